The page hook tests reach many widgets whose names differ only by a number, and each place puts the name together in its own way. Some fill a pattern through `QString::fromLatin1`, some use `QStringLiteral`, one concatenates the pieces, and some write the number into the name. The nested loops over number and name are also repeated in the page reset and in the filter row check. Give these tests one way to look up a numbered widget and one way to go through families of them. A missing widget must still stop the run with its full name, and all checks must stay as strict as now.

The test class already has one function that finds a widget, `widget()`, which stops the run when nothing is found. What it lacks is a step before that: turning a family of names and a number into one name. Every place that needs a numbered widget does this itself, and the places do not agree on how. The result is always an ordinary object name, so the differences carry no meaning, but a reader has to check that each time.

In `resetPages()` the construction is a loop over numbers around a loop over `const char *` patterns, with `QString::fromLatin1(label).arg(k)` in the middle. That shape occurs three times: for the four rows of labels that are hidden, for the lines of the six inputs, and for the 24 filter rows that are disabled. Only the bound, the patterns and the last call differ. The combo box of each input is fetched in yet another form, with `QStringLiteral("in%1comboBox").arg(k)`.

The tests repeat the pattern in their own forms. The one-wire test fills `"tSensor%1_lbl"` for positions 0, 2 and 3, and then writes `"tSensor1_lbl"` out in full for position 1, although it is the same family. The filter row test converts the number to a string called `row` and concatenates, as in `"ffMode" + row + "ComboBox"`, while the reset names the same editor as `"ffMode%1ComboBox"`. Searching for one spelling therefore misses the other, which is a real nuisance when a widget is renamed.

I want two small helpers beside `widget()`. The first, `numbered()`, takes a pattern and a number and returns the widget, with the same default type `QWidget` and the same option to ask for another type. The second, `eachNumbered()`, takes a count, a list of patterns and an action, and calls the action with each widget. Together they cover both needs: a single widget in a check, and whole families in a set-up or a survey.

I considered adding only `numbered()`. It would unify the names, but the nested loops would remain in four places, and those loops are the larger part of the repetition. I also considered helpers that hide or disable whole families directly. These would fit `resetPages()`, but the filter row test needs to inspect each widget and collect its name, so it would keep its own loop. Passing an action serves all four loops with one function.

`numbered()` has to go through `widget()` and not call `findChild` itself. The stop with `qFatal` prints the name that was looked for, and this matters most for composed names. If `"rfid%1Key_lbl"` had no widget for number 3, the present code would stop with `no widget rfid3Key_lbl`. With the new helper the completed string still reaches `widget()`, so the message is the same and names the single widget, not the pattern.

The order of visits needs care, because the filter row test compares an ordered list. It reads a document with `llsFilters_0` and `llsFilters_7` and expects `ffMode0ComboBox`, `ffLevel0LineEdit`, `ffStep0LineEdit`, and then the same three editors for row 7. The present loops produce this because the number is the outer loop. `eachNumbered()` must do the same; with the patterns outside, the list would begin with `ffMode0ComboBox`, `ffMode7ComboBox` and the comparison would fail. I state this order in the comment of the helper, since a test rests on it.

In that same test the present code appends the name it composed, while the action receives only the widget. It can append `objectName()` instead. The widget was found by exactly that name, so for number 7 and the pattern `"ffLevel%1LineEdit"` both ways give `ffLevel7LineEdit`. The comparison with the six expected names therefore stays exactly as strict, both for a missing row and for one enabled too many.

One sequence does change slightly. In the loop over the six inputs, the lines of input 0 are hidden, then its combo box is refilled, and then input 1 follows. With `eachNumbered()` all lines of the six inputs are hidden first, and the combo boxes are refilled afterwards in a loop that stays as it is. The two steps act on different widgets. `ConfigForm::reset()` also switches change tracking off before it empties the widgets, so refilling a mode box should not run the rebuild of the input modes. I take the new sequence to be equivalent for that reason.

The one-wire test shows the effect on a single check. For position 2, `numbered("tSensor%1_lbl", 2)` finds `tSensor2_lbl`, as the composed literal does today. For position 1, `numbered("tSensor%1_lbl", 1)` finds `tSensor1_lbl`, the name that is now written out. The visible positions and the hidden one then plainly belong to one family. The two `ibSensNum` checks at the end of the BLE table test gain the same form, with 1 expected visible and 0 expected hidden.

On the language side, the list of patterns becomes a parameter of type `std::initializer_list<const char *>`. The type is not deduced, so literals of different lengths convert without trouble, and the call sites keep the braced lists they have. I include `<initializer_list>` explicitly, because the class now names the type itself. The action is a template parameter, so a plain lambda works for hiding and disabling, and a capturing one works for collecting names.

No new test case is needed, because the existing ones already pin down what could go wrong. The filter row comparison fixes both the order and the set of enabled rows, and the label checks depend on the reset having hidden the right families. A wrong pattern stops the run at once with the missing name. The counts 4, 6 and 24 and every pattern must carry over unchanged, and that is what I would compare most carefully when reviewing this.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // A literal that does not parse becomes an empty object without any message, which a later
@@ -90,6 +92,26 @@
         return found;
     }
 
+    // One widget of a numbered family; the pattern has %1 where the number stands. A missing one
+    // stops the run in widget(), with the number already in the name.
+    template <typename T = QWidget>
+    T *numbered(const char *pattern, int number)
+    {
+        return widget<T>(QString::fromLatin1(pattern).arg(number));
+    }
+
+    // Calls the action with each widget of the families, for the numbers 0 to count - 1. All the
+    // families of one number come before the next number, so names collected here are in the
+    // order of the rows.
+    template <typename Action>
+    void eachNumbered(int count, std::initializer_list<const char *> patterns, Action action)
+    {
+        for (int number = 0; number < count; ++number) {
+            for (const char *pattern : patterns)
+                action(numbered(pattern, number));
+        }
+    }
+
     // The widgets as the window's reset and the model set-up leave them.
     void resetPages()
     {
@@ -98,20 +120,17 @@
         rowsShown.clear();
         // Hidden here so that a label found visible after a read was shown by that fill. The same
         // idea holds for the lines hidden and the editors disabled further down.
-        for (int k = 0; k < 4; ++k) {
-            for (const char *label :
-                 {"tSensor%1_lbl", "tSensor%1Name_lbl", "rfidN%1_lbl", "rfid%1Key_lbl", "ibSensNum%1_lbl"})
-                widget(QString::fromLatin1(label).arg(k))->hide();
-        }
+        eachNumbered(4, {"tSensor%1_lbl", "tSensor%1Name_lbl", "rfidN%1_lbl", "rfid%1Key_lbl", "ibSensNum%1_lbl"},
+                     [](QWidget *label) { label->hide(); });
         ui.iButton_lbl->hide();
+        eachNumbered(6,
+                     {"in%1Log0Line", "in%1Log1Line", "in%1BounceLineEdit", "ioFuel%1minLine", "ioFuel%1maxLine"},
+                     [](QWidget *line) { line->hide(); });
         for (int k = 0; k < 6; ++k) {
-            for (const char *line : {"in%1Log0Line", "in%1Log1Line", "in%1BounceLineEdit", "ioFuel%1minLine",
-                                     "ioFuel%1maxLine"})
-                widget(QString::fromLatin1(line).arg(k))->hide();
             // Each of the six inputs gets the same four positions: 0 off, 1 discrete, 2 the mode
             // that pairs, 3 the partner entry. The tests select by these positions, so their order
             // matters.
-            auto *modes = widget<QComboBox>(QStringLiteral("in%1comboBox").arg(k));
+            auto *modes = numbered<QComboBox>("in%1comboBox", k);
             modes->clear();
             modes->addItem(QStringLiteral("Выключен"), QVariant::fromValue(inMode("N")));
             modes->addItem(QStringLiteral("Дискретный"), QVariant::fromValue(inMode("D")));
@@ -124,11 +143,10 @@
         }
         // The 24 filter rows start disabled, so a row that is enabled after a read was named in
         // the answer.
-        for (int n = 0; n < 24; ++n) {
-            for (const char *name : {"ffMode%1ComboBox", "ffLevel%1LineEdit", "ffStep%1LineEdit", "refuel%1LineEdit",
-                                     "drain%1LineEdit"})
-                widget(QString::fromLatin1(name).arg(n))->setEnabled(false);
-        }
+        eachNumbered(24,
+                     {"ffMode%1ComboBox", "ffLevel%1LineEdit", "ffStep%1LineEdit", "refuel%1LineEdit",
+                      "drain%1LineEdit"},
+                     [](QWidget *editor) { editor->setEnabled(false); });
         for (auto *parity : {ui.rs485ParityComboBox, ui.rs232ParityComboBox}) {
             parity->clear();
             parity->addItems({QStringLiteral("Нет"), QStringLiteral("Чёт"), QStringLiteral("Нечёт")});
@@ -216,8 +234,8 @@
         // label of position 1 stays hidden.
         QCOMPARE(sensors->oneWireCount(), 3);
         for (int k : {0, 2, 3})
-            QVERIFY(!widget(QStringLiteral("tSensor%1_lbl").arg(k))->isHidden());
-        QVERIFY(widget(QStringLiteral("tSensor1_lbl"))->isHidden());
+            QVERIFY(!numbered("tSensor%1_lbl", k)->isHidden());
+        QVERIFY(numbered("tSensor%1_lbl", 1)->isHidden());
         // "2" keeps the temperature switch; the iButton switch takes exactly 1.
         QVERIFY(ui.owTempCheckBox->isChecked());
         QVERIFY(!ui.owBtnCheckBox->isChecked());
@@ -359,14 +377,11 @@
         read(R"({"llsFilters_0": {"mode": "1", "level": "10", "step": "2"},
                  "llsFilters_7": {"mode": "2", "level": "20", "step": "3"}})");
         QStringList enabled;
-        for (int n = 0; n < 24; ++n) {
-            const QString row = QString::number(n);
-            for (const QString &name : {"ffMode" + row + "ComboBox", "ffLevel" + row + "LineEdit",
-                                        "ffStep" + row + "LineEdit"}) {
-                if (widget(name)->isEnabled())
-                    enabled << name;
-            }
-        }
+        eachNumbered(24, {"ffMode%1ComboBox", "ffLevel%1LineEdit", "ffStep%1LineEdit"},
+                     [&enabled](QWidget *editor) {
+                         if (editor->isEnabled())
+                             enabled << editor->objectName();
+                     });
         QCOMPARE(enabled, (QStringList{"ffMode0ComboBox", "ffLevel0LineEdit", "ffStep0LineEdit", "ffMode7ComboBox",
                                        "ffLevel7LineEdit", "ffStep7LineEdit"}));
     }
@@ -529,8 +544,8 @@
         QCOMPARE(qobject_cast<QLineEdit *>(listeners->cellWidget(1, 5))->text(), QStringLiteral("4"));
         // The group ble_id_listen_1 has a UUID and shows label 1; there is no group for row 0, so
         // its label stays hidden as resetPages() left it.
-        QVERIFY(!widget(QStringLiteral("ibSensNum1_lbl"))->isHidden());
-        QVERIFY(widget(QStringLiteral("ibSensNum0_lbl"))->isHidden());
+        QVERIFY(!numbered("ibSensNum%1_lbl", 1)->isHidden());
+        QVERIFY(numbered("ibSensNum%1_lbl", 0)->isHidden());
     }
 
     void fuelSensorLists()
